The trigger crossing tests send a box through a box zone in every case, so no test covers a sphere that moves into a zone and out again, or a zone that is itself a sphere. Spheres are an ordinary collider choice, and a fault in how they are matched would go unnoticed. Please cover crossings with a sphere as the mover, as the zone and as both, with the same enters and exits expected as for boxes. Please also check that a sphere near a box's corner triggers by its round outline and not by its bounding box.

The crossing test takes its scene from a `PassCase`, which can choose whether the body is kinematic, where the mover's collider sits and which side is a trigger. It cannot choose the shape: the test body calls `AddBox` for the zone and `AddBox` again for the hitbox. Whatever a case says, the test is about two unit boxes.

That matters because the physics world does not treat the shapes alike. Its trigger pass keeps entries marked as a box, a circle or something else, and tests overlaps from those entries. A box crossing a box probably exercises just one of the paths in that test. A mistake in the box against circle or circle against circle path could lose an enter or hold back an exit while the crossing cases stay green.

The smallest useful step is to make the shape part of the case. I add a `ColliderKind` with `Box` and `Sphere`, and give `PassCase` a `moverShape` and a `zoneShape`. Both come after `expected` and default to `Box`, so the cases already in the list keep their text and still build the same two boxes. Placing the new fields beside the trigger flags would read slightly better, but every present initializer would then have to change for no gain.

A helper, `AddCollider`, turns the kind into a component. For a box it forwards to `AddBox`, so the size and trigger handling stay in one place. For a sphere it adds a `SphereCollider` and sets the trigger flag. The alternative is a separate crossing test for spheres, but that would repeat the stepping and the checks, and the two copies could drift apart. The event sequence should not depend on the shape, so one test body with a shape option says exactly what I mean.

The default sphere has a radius of 0.5, which suits this scene well. A unit box also reaches 0.5 from its centre along the axis, so the touching range stays the same. With a sphere on the child, the centre is at y = 0.2, which is still within the height of the box zone, so contact begins when the centres are 1 apart in x. A sphere zone crossed on the axis gives the same limit, with either a box or another sphere as the mover. The comment about overlapping between about x = -1 and x = 1 therefore still holds, but it speaks of unit boxes and has to name both shapes.

I choose three cases so that each new pairing appears once. A kinematic trigger sphere on a child crosses a solid box zone, a dynamic solid box on the body's own object crosses a trigger sphere zone, and a kinematic sphere crosses a sphere zone with both sides as triggers. They reuse `kChildCrossing` and `kBodyCrossing`, because who hears the event depends on where the collider sits and not on its outline. For the first case, 30 frames of 0.02 s at 5 units per second bring the hero from x = -3 to 0, where the sphere's centre is 0.2 from the centre of the zone, well inside it.

The crossings alone do not show that a sphere is really round. On these paths a circle and its bounding box begin and end contact at the same x, so code that compared bounding boxes would pass all three. The difference shows only at a corner, and that needs a scene of its own.

For that I place a unit box zone at the origin, with its corner at (0.5, 0.5), and a kinematic sphere at (0.9, 0.9). The sphere's bounding box starts at 0.4 on both axes and so covers the corner, but the centre is about 0.57 from the corner, more than the radius of 0.5. The log must stay empty and no touching pair may be counted. With `AddBox` on the hero at the same place, the two boxes would overlap by 0.1 on each axis and the enters would arrive.

Silence alone would also pass if spheres never triggered, so the same test then moves the sphere to (0.7, 0.7). The centre is now about 0.28 from the corner, and one frame must bring `Zone+Hero` followed by `Hero+Zone`. Moving it back to (0.9, 0.9) must bring the two exits on the next frame, although the bounding boxes still overlap. Setting the transform directly is sound here, since a transform moved by code is pushed into the body before the next step.

The distances also need some slack, because the physics keeps a thin skin around boxes. The gap at (0.9, 0.9) is about 0.07 and the overlap at (0.7, 0.7) is about 0.22. The skin is probably about 0.01, so neither result should depend on it. I keep the positions away from exact contact for that reason, and I do not try to pin down the precise distance at which an enter happens.

@@ -62,6 +62,17 @@
     return b;
 }
 
+enum class ColliderKind { Box, Sphere };
+
+// Adds a collider of the given kind at its default size. The default sphere has a radius of 0.5, so
+// along an axis it reaches as far from its centre as the unit box does.
+Collider* AddCollider(GameObject* go, ColliderKind kind, bool trigger) {
+    if (kind == ColliderKind::Box) return AddBox(go, trigger);
+    auto* s = go->AddComponent<SphereCollider>();
+    s->SetIsTrigger(trigger);
+    return s;
+}
+
 // Gravity is off so that a body moves by its velocity alone, and a test can work out its position
 // as start + velocity * time, for kinematic and dynamic bodies alike.
 Rigidbody* AddBody(GameObject* go, bool kinematic, glm::vec3 velocity) {
@@ -96,6 +107,9 @@
     // The first half lists the enters and the second half the exits, in delivery order. The test
     // splits it in the middle, so its length must be even.
     Log expected;
+    // The shapes do not change who hears what, so cases about other things leave them as boxes.
+    ColliderKind moverShape = ColliderKind::Box;
+    ColliderKind zoneShape = ColliderKind::Box;
 };
 
 class TriggerPass : public ::testing::TestWithParam<PassCase> {};
@@ -106,14 +120,14 @@
     Log log;  // outlives the engine: tearing the scene down still sends exits
     Engine engine;
     GameObject* zone = Make("Zone", {0, 0, 0}, log);
-    AddBox(zone, tc.zoneTrigger);
+    AddCollider(zone, tc.zoneShape, tc.zoneTrigger);
     GameObject* hero = Make("Hero", {-3, 0, 0}, log);
     AddBody(hero, tc.kinematic, {5, 0, 0});
     GameObject* hitbox = tc.colliderOnChild ? Make("Hitbox", {-3, 0.2f, 0}, log, hero->transform()) : hero;
-    AddBox(hitbox, tc.moverTrigger);
-
-    // 30 frames * 0.02 s * 5 units/s = 3 units, which takes the hero from -3 to 0. The unit boxes
-    // overlap between about x = -1 and x = 1.
+    AddCollider(hitbox, tc.moverShape, tc.moverTrigger);
+
+    // 30 frames * 0.02 s * 5 units/s = 3 units, which takes the hero from -3 to 0. Unit boxes and
+    // default spheres alike overlap between about x = -1 and x = 1.
     engine.RunFrames(30, 0.02f);  // x = 0: well inside
     // Compares with the enters alone: for the six entries of kChildCrossing, the first three. An
     // exit sent too early or a repeated enter makes the log longer and fails here.
@@ -143,7 +157,13 @@
     ::testing::Values(PassCase{"KinematicChildTrigger", true, true, true, false, kChildCrossing},
                       PassCase{"DynamicSolidChildThroughTriggerZone", false, true, false, true,
                                kChildCrossing},
-                      PassCase{"ColliderOnBodyObjectHearsOnce", true, false, true, true, kBodyCrossing}),
+                      PassCase{"ColliderOnBodyObjectHearsOnce", true, false, true, true, kBodyCrossing},
+                      PassCase{"SphereThroughBoxZone", true, true, true, false, kChildCrossing,
+                               ColliderKind::Sphere, ColliderKind::Box},
+                      PassCase{"BoxThroughSphereZone", false, false, false, true, kBodyCrossing,
+                               ColliderKind::Box, ColliderKind::Sphere},
+                      PassCase{"SphereThroughSphereZone", true, false, true, true, kBodyCrossing,
+                               ColliderKind::Sphere, ColliderKind::Sphere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QuietCase {
@@ -328,6 +348,28 @@
     EXPECT_EQ(log, Log({"Zone+Hero", "Hero+Zone", "Zone-Hero", "Hero-Zone", "Zone+Hero", "Hero+Zone"}));
 }
 
+// The bounding boxes overlap at every position used here, so the round outline alone decides.
+TEST(Trigger, SphereMeetsBoxCornerByItsOutline) {
+    Log log;  // outlives the engine: tearing the scene down still sends exits
+    Engine engine;
+    AddBox(Make("Zone", {0, 0, 0}, log), true);
+    GameObject* hero = Make("Hero", {0.9f, 0.9f, 0}, log);
+    AddBody(hero, true, {0, 0, 0});
+    AddCollider(hero, ColliderKind::Sphere, false);
+    // The zone's corner is at (0.5, 0.5), about 0.57 from the sphere's centre: out of its reach.
+    engine.RunFrames(3, 0.02f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.physics().touchingPairCount(), 0);
+
+    // Now the corner is about 0.28 from the centre, inside the sphere.
+    hero->transform()->SetPosition({0.7f, 0.7f, 0});
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, Log({"Zone+Hero", "Hero+Zone"}));
+    hero->transform()->SetPosition({0.9f, 0.9f, 0});
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, Log({"Zone+Hero", "Hero+Zone", "Zone-Hero", "Hero-Zone"}));
+}
+
 // Callbacks that destroy and despawn other objects mid-delivery: pairs of the dead are skipped, a
 // pair ended half-way owes its exit only to the side that heard the enter, and the order follows
 // collider creation.
